Cancellation is covered unevenly in the async tests. We check it for gatherOutcomes, single time-outs and queued lock waiters. We do not check it for a caller waiting in plain gather, a caller cancelled after gather has already thrown, a time-out inside another time-out, or a lock holder cancelled while it holds the lock. We also miss an abort nobody requested, a cleared event waited on under a limit, and the stop request an abandoned offloaded call should get. Please cover these cases and tighten the cancel-before-start test, so a regression there fails a test instead of hanging or passing unnoticed.

Cancellation here is Asio's per-operation cancellation, so every helper has to do its own share: forward the abort, unhook its waiter, or tell a worker to stop. Each share can break alone while the others still work. The useful question is therefore which helpers are tested only for their normal result, or only in one of several forms.

The gather case shows the gap well. The present test spawns a caller that waits in `gatherOutcomes`, cancels it at 5s and expects two aborts. Plain `gather` goes through the same `awaitTasks` helper today, but with `stopOnError` set, and nothing ties the two forms together for the future. If someone gave `gather` its own waiting loop and forgot to cancel the tasks, the present test would still pass.

I add a case for the throwing form that mixes a one-second awaitable with two hour-long sleeps. At 5s the short one is finished and `sleepers()` is 2, so the cancel must cope with a task that is already done and still reach the other two. The clock is the strongest check: `elapsed()` stays at 5s when both sleeps are gone, whereas one survivor would take it to an hour.

The opposite direction matters just as much. Once `gather` has thrown its first error, the remaining awaitables are promised their own natural end. If the caller carries on and is cancelled later, that cancel no longer concerns them. The new case throws "boom" at 1s, cancels the caller at 5s and expects the other awaitable to finish at 20s. An implementation that kept the caller tied to its old awaitables would fail on `slowFinished`, and the final clock would not be 20s.

Both the present gather test and the new ones need a long sleep that counts its abort and passes it on. The present version is a local lambda, which I could copy, but the rethrow is the subtle part and I do not want several copies of it. I move it to a helper, `hourCounted`, beside the other shared helpers. It takes the counter by non-const reference, so it cannot bind to a temporary, and the counter only has to live as long as the run. The existing gather test keeps its checks and merely takes its two awaitables from the helper.

Nested limits are worth a table of two rows, because the code has to decide which limit expired. With an inner limit of 10s and an outer one of 180s, the inner `withTimeout` throws `TimeoutError`, the coroutine around it turns that into "inner", and the outer call returns that value. With 180s inside and 10s outside, the inner call is cancelled rather than expired, so it must end with the abort and not with its own `TimeoutError`. If it reported a time-out, the coroutine would return "inner"; the outer limit has already passed first, so `got` would still be "outer".

That last point means the returned string alone is not enough to catch a false inner expiry. I record the inner expiry in a separate flag and compare it with the expected answer for each row. Both rows must also show one abort, no sleepers and a clock of exactly 10s. A losing timer left behind in either row would move the clock to 180s, and an hour-long sleep left behind would move it to an hour.

In the cancel-before-start test, the present lines call `t.cancel()` and ignore what it returns. If `cancel()` wrongly answered false for a task that has not begun, the test would pass as long as the body stayed unrun. In the new lines the first request and a repeated one must both return true, and a request after the run must return false. I also start a second task from an awaitable made beforehand, since that goes through a different `spawn` overload, and the same `ran` flag shows that neither body is entered.

A body can also end with `operation_aborted` although nobody asked for it, for instance when it closes its own socket. `runTask` marks a task as cancelled only when a cancel was requested, so such an end is an error. The new case expects `cancelled()` to be false, a stored error that `isCancellation` recognises, and the same error rethrown by `result()`. I set a `TimeoutError` next to it as the negative check, because an expired limit must not count as a cancellation.

For the lock, I want the holder cancelled inside the critical section, which is different from a queued waiter giving up. The guard lives in the holder's frame, so unwinding should release the lock and hand it to the waiter. The holder would sleep for an hour, the next worker arrives at 1s, and the cancel comes at 5s. The next worker must therefore enter at 5s, and the lock must end up free. If the guard failed to release, the next worker would never enter, and the run would report a hang through its false return value.

The event test carries "ClearRearms" in its name, yet after the check on `woke` it goes straight to another `ev.set()`. A `clear()` that did nothing would still satisfy those lines. I insert a wait on the cleared event under a 10s limit. With a working `clear()` the wait times out; with a broken one it returns at once and `gaveUp` stays false. The same wait also shows that an expired wait leaves the list, because `waiters()` must be 0 afterwards.

The offload time-out test proves that the loop gives up at 180s and that the blocked call can finish later, but it says nothing about the stop request. I let the call read `corvane::stopping::requested()` once `released.wait()` returns. The release comes after 200s of virtual time, so the request has long been made by then. The plain bool is safe, since it is written before `finishedP.set_value()` and read after the future is ready.

A direct cancel of the caller deserves its own case, because there the stop request is what ends the call. The call polls for the request every millisecond and gives up after 30000 rounds, so a missing request becomes a failed check rather than an endless run. I use a plain `io_context` here, because the wait is for a real thread. The test waits for the started signal before cancelling, since a cancel that arrived earlier could end the task before any call exists. When `io.run()` returns, the call has handed back its completion, so `stopSeen` can be read without an atomic and `offloadsRunning` is 0.

I leave one tempting case out: cancelling a lock waiter that has already been handed the lock but has not resumed yet. The right outcome depends on how `acquire()` orders its wake-up against the abort, and that still has to be checked in its implementation. Everything I do add rests on behaviour the header states, so these checks describe the runtime as it stands and need no change outside the tests.

@@ -43,6 +43,18 @@
   } catch (const std::exception& ex) {
     return ex.what();
   }
+}
+
+// Sleeps an hour of clock time. An abort is counted in `aborted` and passed on, since swallowing it
+// would turn the cancelled sleep into an ordinary result. The counter must outlive the run.
+awaitable<std::string> hourCounted(int& aborted) {
+  try {
+    co_await clk::sleep(1h);
+  } catch (const boost::system::system_error&) {
+    ++aborted;
+    throw;
+  }
+  co_return "slept";
 }
 
 // Declaration order matters: vt is built first because start reads it, and it is destroyed last,
@@ -159,21 +171,10 @@
 TEST(Gather, CancellingTheCallerCancelsTheAwaitables) {
   Loop l;
   int aborted = 0;
-  auto sleeper = [&]() -> awaitable<std::string> {
-    try {
-      co_await clk::sleep(1h);
-    } catch (const boost::system::system_error&) {
-      ++aborted;
-      // The abort is counted and passed on. Swallowing it would turn the cancelled sleep into an
-      // ordinary result.
-      throw;
-    }
-    co_return "x";
-  };
   auto caller = as::spawn(l.io.get_executor(), "caller", [&]() -> awaitable<void> {
     std::vector<awaitable<std::string>> aws;
-    aws.push_back(sleeper());
-    aws.push_back(sleeper());
+    aws.push_back(hourCounted(aborted));
+    aws.push_back(hourCounted(aborted));
     co_await as::gatherOutcomes(std::move(aws));
   });
   // Both sleepers must be inside their sleep before the cancel. A task cancelled before its first
@@ -190,6 +191,60 @@
   // Time stands still after the cancel; a sleep left behind would have pushed the clock to one
   // hour.
   EXPECT_EQ(l.elapsed(), 5s);
+}
+
+TEST(Gather, CancellingTheCallerOfTheThrowingFormCancelsWhatStillRuns) {
+  Loop l;
+  int aborted = 0;
+  bool returned = false;
+  auto caller = as::spawn(l.io.get_executor(), "caller", [&]() -> awaitable<void> {
+    std::vector<awaitable<std::string>> aws;
+    // The first one is done long before the cancel, which must pass over it and still reach the
+    // two that sleep.
+    aws.push_back(after(1s, "early"));
+    aws.push_back(hourCounted(aborted));
+    aws.push_back(hourCounted(aborted));
+    co_await as::gather(std::move(aws));
+    returned = true;
+  });
+  l.vt.runFor(l.io, 5s);
+  EXPECT_EQ(l.vt.sleepers(), 2u);
+  caller.cancel();
+  EXPECT_TRUE(l.run());
+  EXPECT_TRUE(caller.cancelled());
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(aborted, 2);
+  EXPECT_EQ(l.elapsed(), 5s);
+}
+
+TEST(Gather, CancelAfterTheFirstErrorNoLongerReachesTheOthers) {
+  Loop l;
+  std::string caught;
+  bool slowFinished = false;
+  auto slow = [&]() -> awaitable<std::string> {
+    co_await clk::sleep(20s);
+    slowFinished = true;
+    co_return "slow";
+  };
+  auto caller = as::spawn(l.io.get_executor(), "caller", [&]() -> awaitable<void> {
+    std::vector<awaitable<std::string>> aws;
+    aws.push_back(after(1s, "", "boom"));
+    aws.push_back(slow());
+    try {
+      co_await as::gather(std::move(aws));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The caller goes on to something else, and this sleep is all that a cancel may end now.
+    co_await clk::sleep(1h);
+  });
+  l.vt.runFor(l.io, 5s);
+  EXPECT_EQ(caught, "boom");
+  caller.cancel();
+  EXPECT_TRUE(l.run());
+  EXPECT_TRUE(caller.cancelled());
+  EXPECT_TRUE(slowFinished) << "gather had already returned, so its awaitables run to their own end";
+  EXPECT_EQ(l.elapsed(), 20s);
 }
 
 TEST(Timeout, LimitsRunOnVirtualTime) {
@@ -257,6 +312,46 @@
   EXPECT_EQ(l.elapsed(), 180s);
 }
 
+TEST(Timeout, NestedLimitsReportOnlyTheirOwnExpiry) {
+  struct Case {
+    const char* name;
+    clk::Duration inner, outer;
+    std::string want;  // the limit that expired
+  };
+  const std::vector<Case> cases = {
+      {"inner limit first", 10s, 180s, "inner"},
+      {"outer limit first", 180s, 10s, "outer"},
+  };
+  for (const auto& c : cases) {
+    Loop l;
+    int aborted = 0;
+    bool innerExpired = false;
+    std::string got;
+    auto limited = [&]() -> awaitable<std::string> {
+      try {
+        co_return co_await as::withTimeout(hourCounted(aborted), c.inner);
+      } catch (const as::TimeoutError&) {
+        // Cancelled by the outer limit, the inner call must end with the abort and not come here.
+        innerExpired = true;
+      }
+      co_return "inner";
+    };
+    as::spawn(l.io.get_executor(), "caller", [&]() -> awaitable<void> {
+      try {
+        got = co_await as::withTimeout(limited(), c.outer);
+      } catch (const as::TimeoutError&) {
+        got = "outer";
+      }
+    });
+    EXPECT_TRUE(l.run()) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(innerExpired, c.want == "inner") << c.name;
+    EXPECT_EQ(aborted, 1) << c.name << ": the work must be cancelled through both limits";
+    EXPECT_EQ(l.vt.sleepers(), 0u) << c.name;
+    EXPECT_EQ(l.elapsed(), 10s) << c.name;
+  }
+}
+
 TEST(Task, CancelMidSleepEndsTheTaskAndItsWaiters) {
   Loop l;
   auto ex = l.io.get_executor();
@@ -313,11 +408,21 @@
     ran = true;
     co_return;
   });
-  // The loop has not run yet, so the body has not been entered and must not be entered later.
-  t.cancel();
+  // An awaitable made beforehand is a suspended body, which must be dropped without being entered.
+  auto body = [&]() -> awaitable<void> {
+    ran = true;
+    co_return;
+  };
+  auto made = as::spawn(l.io.get_executor(), "made", body());
+  // The loop has not run yet, so no body has been entered and none must be entered later.
+  EXPECT_TRUE(t.cancel());
+  EXPECT_TRUE(made.cancel());
+  EXPECT_TRUE(t.cancel()) << "a repeated request is accepted until the task is done";
   EXPECT_TRUE(l.run());
   EXPECT_FALSE(ran);
   EXPECT_TRUE(t.cancelled());
+  EXPECT_TRUE(made.cancelled());
+  EXPECT_FALSE(t.cancel());
 }
 
 TEST(Task, OutcomesOfValueErrorAndSwallowedCancellation) {
@@ -365,6 +470,24 @@
   EXPECT_EQ(late, 0);
   l.run();
   EXPECT_EQ(late, 1);
+}
+
+TEST(Task, AnAbortNobodyAskedForIsAnError) {
+  Loop l;
+  // The body ends with the very error a cancel produces, but cancel() was never called. Only a
+  // requested abort makes a task cancelled.
+  auto job = as::spawn(l.io.get_executor(), "job", []() -> awaitable<int> {
+    co_await clk::sleep(1s);
+    throw boost::system::system_error(asio::error::operation_aborted);
+  });
+  EXPECT_TRUE(l.run());
+  EXPECT_TRUE(job.done());
+  EXPECT_FALSE(job.cancelled());
+  ASSERT_TRUE(job.error() != nullptr);
+  EXPECT_TRUE(as::isCancellation(job.error()));
+  EXPECT_THROW(job.result(), boost::system::system_error);
+  // An expired limit is a failure of its own and must not pass for a cancellation.
+  EXPECT_FALSE(as::isCancellation(std::make_exception_ptr(as::TimeoutError())));
 }
 
 TEST(Task, CancellingAWaiterEndsOnlyTheWait) {
@@ -419,6 +542,33 @@
   EXPECT_EQ(l.elapsed(), 50s);
 }
 
+TEST(Lock, HolderCancelledInsideHandsTheLockOn) {
+  Loop l;
+  auto ex = l.io.get_executor();
+  as::Lock lock;
+  clk::Duration enteredAt{};
+  auto holder = as::spawn(ex, "holder", [&]() -> awaitable<void> {
+    auto g = co_await lock.scoped();
+    co_await clk::sleep(1h);
+  });
+  as::spawn(ex, "next", [&]() -> awaitable<void> {
+    co_await clk::sleep(1s);
+    auto g = co_await lock.scoped();
+    enteredAt = l.elapsed();
+  });
+  l.vt.runFor(l.io, 5s);
+  EXPECT_TRUE(lock.locked());
+  EXPECT_EQ(lock.waiters(), 1u);
+  // The abort unwinds the holder, and its guard releases the lock on the way out. Without that
+  // release "next" would wait for good.
+  holder.cancel();
+  EXPECT_TRUE(l.run());
+  EXPECT_TRUE(holder.cancelled());
+  EXPECT_EQ(enteredAt, 5s);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(l.elapsed(), 5s);
+}
+
 TEST(Lock, CancelledWaiterLeavesTheQueueWithoutTheLock) {
   Loop l;
   auto ex = l.io.get_executor();
@@ -482,6 +632,20 @@
   ev.clear();  // waiters woken by set() still return
   EXPECT_TRUE(l.run());
   EXPECT_EQ(woke, (std::vector<std::string>{"a", "b"}));
+
+  // The event is clear again, so a new wait blocks. Nobody sets it, and the limit ends the wait.
+  EXPECT_FALSE(ev.isSet());
+  bool gaveUp = false;
+  as::spawn(ex, "hasty", [&]() -> awaitable<void> {
+    try {
+      co_await as::withTimeout(ev.wait(), 10s);
+    } catch (const as::TimeoutError&) {
+      gaveUp = true;
+    }
+  });
+  EXPECT_TRUE(l.run());
+  EXPECT_TRUE(gaveUp) << "a cleared event must hold new waiters back";
+  EXPECT_EQ(ev.waiters(), 0u) << "an expired wait leaves the list";
 
   bool passed = false;
   ev.set();
@@ -533,11 +697,15 @@
   std::promise<void> finishedP;
   auto finished = finishedP.get_future();
   bool timedOut = false;
+  // Written on the worker before finishedP is set and read after finished is ready, so it needs no
+  // atomic.
+  bool stopAsked = false;
   as::spawn(l.io.get_executor(), "caller", [&]() -> awaitable<void> {
-    // The call outlives the wait for it, so it owns a copy of the shared future. finishedP is only
-    // referenced and has to live until the call has ended.
-    auto blocking = [released, &finishedP] {
+    // The call outlives the wait for it, so it owns a copy of the shared future. finishedP and
+    // stopAsked are only referenced and have to live until the call has ended.
+    auto blocking = [released, &finishedP, &stopAsked] {
       released.wait();
+      stopAsked = corvane::stopping::requested();
       finishedP.set_value();
       return 1;
     };
@@ -557,7 +725,35 @@
   EXPECT_TRUE(l.run());
   // A zero wait succeeds only if the call has already finished, so run() must have stayed until
   // the abandoned call was over.
-  EXPECT_EQ(finished.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(finished.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(stopAsked) << "a call given up by its time-out is asked to stop";
+}
+
+TEST(Offload, CancellingTheCallerAsksTheCallToStop) {
+  asio::io_context io;
+  std::promise<void> startedP;
+  auto started = startedP.get_future();
+  bool stopSeen = false, resumed = false;
+  auto caller = as::spawn(io.get_executor(), "caller", [&]() -> awaitable<void> {
+    auto blocking = [&startedP, &stopSeen] {
+      startedP.set_value();
+      // Only the stop request ends this loop early. The bound turns a missing request into a
+      // failed check instead of a hang.
+      for (int i = 0; i < 30000 && !corvane::stopping::requested(); ++i) std::this_thread::sleep_for(1ms);
+      stopSeen = corvane::stopping::requested();
+    };
+    co_await as::offload(std::move(blocking));
+    resumed = true;
+  });
+  // Cancelled any earlier, the task could end before there is a call to stop.
+  while (started.wait_for(0s) != std::future_status::ready) io.run_one_for(10ms);
+  EXPECT_TRUE(caller.cancel());
+  // The call keeps the loop in work until it has ended, so stopSeen is final after run().
+  io.run();
+  EXPECT_TRUE(caller.cancelled());
+  EXPECT_TRUE(stopSeen);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(as::offloadsRunning(io), 0u);
 }
 
 namespace {
